Some log-in tests run the real event loop and wait for a scripted operator to finish the log-in. If that never happens, the two that run GetPassword and RunLogin hang, and their four-second checks are never reached. NewServerSettingsLogInOnANewLinkAtOnce does give up, but one 30-second allowance covers both windows, and nothing reports that it ran out. Each such wait should end after its own limit and fail with what the windows were showing. A scripted press must not outlive its own pass, and a missing server-settings offer should be reported once, not on every tick.

Three tests here hand control to the program's own event loop and depend on timers to play the operator. GetPassword, RunLogin and FormCreate return only when the log-in ends, so whatever stops the scripted operator also stops the test. I want every one of these waits to end in a readable failure.

In the GetPassword test the elapsed-time check comes after the call, so it can only judge a call that returns. The operator is one QTimer::singleShot after 100 ms. If the dialog is hidden at that moment, the handler skips it and nothing presses a button later. GetPassword then has no reason to return, done stays false, and the link thread is never joined. The same happens if the press arrives but the loop ignores it, which is exactly the kind of fault this test exists to catch.

That single shot has a second flaw. Its lambda captures by reference, including cancel, and the timer belongs to nobody in the pass. Suppose GetPassword wrongly returns after 20 ms in the first pass, where cancel is false. The shot is still pending when the second pass enters its event loop, so it fires there, reads a variable whose lifetime has ended, and may press a button in the second pass's dialog. One wrong return would then turn into undefined behaviour in the following pass.

The RunLogin test has a repeating timer, poke, so a late dialog does not hurt it. It still has no way out. If the settings dialog refuses the save, poke goes on every 50 ms, RunLogin does not return, and the four-second check after it is never evaluated.

NewServerSettingsLogInOnANewLinkAtOnce already has a give_up timer that clicks Button2 after 30000 ms, and that is the right idea. It is single-shot and started before the first window, though, so both FormCreate calls share it. If the first call takes 29 s, the second has about 1 s left before it is cancelled. If it fires at a moment when no log-in dialog exists, it is spent and protects nothing afterwards. It also says nothing when it fires, so the reader only sees FormCreate return an unexpected value.

I therefore put the give-up into one small class, LoginDeadline, whose lifetime is the wait it guards. Copying the give_up block into the other two tests would be shorter to think about, but it would copy the weaknesses too. Relying on a time limit of whatever runs the tests would end the process without saying which window was stuck or why. The shared fixtures header has a similar guard inside CreateLoggedInAsDemo, but that one is tied to its own operator and its own FormCreate call, so these tests cannot use it.

When the limit of 30000 ms passes, the guard walks the top-level windows once. It collects the status text of the log-in dialog and, if a server settings dialog is visible, its Problem text. It records one failure with those texts and then clicks Button2. For a refused save in the RunLogin test, today's result is a test that never ends. With the guard, the failure names the 30000 ms limit and quotes the reason the settings dialog gives, and the click asks the loop to cancel.

I keep the timer running after the first expiry, at 50 ms, so that a click made when there is no dialog yet is followed by another. Only the first expiry reports, so the repetition does not flood the output. The click happens after the walk over the windows, not inside it, because the comment in the RunLogin test already warns that windows read from that list may be gone once a click returns. I use click() as the old give_up does, since it does not go through mouse events that an open modal dialog could block. Cancelling with the settings dialog still open probably ends the loop as usual, because push becomes 2 either way.

For the GetPassword test I make the operator a QTimer local to the pass. It ticks every 100 ms until it finds a dialog that is not hidden, stops itself, fills in the fields and presses once. The first tick comes at the same 100 ms as before, so the ordinary timing is unchanged. In the example of a return after 20 ms, the timer is destroyed with its pass and cannot reach the next one. I also check that press is no longer active after the call, which turns a return before any press into a direct failure of the pass that caused it.

In the NewServerSettings test each FormCreate gets a guard in its own block. With the 29 s example, the second window now has its full 30000 ms. The block also ends the guard as soon as the call returns, so it does not run on through the later checks, and the explicit give_up.stop() has no purpose any more.

The operator handler of that same test has an ASSERT_TRUE on ServerSettingsOffered placed before typed is set. ASSERT_TRUE only returns from the lambda, so when the offer is missing, the next tick 50 ms later finds typed still false, fills the dialog again and records the same failure again, until the give-up. Setting typed first gives one report, and the deadline then ends the wait. When the offer is there, the order of these two statements makes no difference.

The existing expectations all stay, including the four-second checks, which remain stricter than the deadline and still decide whether the loop reacts promptly. On a passing run the guard's timer never fires, so the only new check that matters there is the one on press, and it holds because the press is what lets GetPassword finish. The guard must not be declared const, since its timer handler changes its own state.

@@ -82,6 +82,44 @@
       };
     return l;
   }
+};
+
+// While it lives, a log-in that does not end by itself is cancelled after
+// kLimitMs, as by "Отмена", and the test fails with what the windows say
+// instead of hanging.
+class LoginDeadline {
+ public:
+  static constexpr int kLimitMs = 30000;
+  LoginDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+    timer_.start(kLimitMs);
+  }
+  LoginDeadline(const LoginDeadline&) = delete;
+  LoginDeadline& operator=(const LoginDeadline&) = delete;
+
+ private:
+  void GiveUp() {
+    TPasZas* dialog = nullptr;
+    std::string said;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<TPasZas*>(w)) {
+        dialog = d;
+        said += "; the log-in dialog says: " + d->StatusText().toStdString();
+      } else if (auto* sd = qobject_cast<TServerDialog*>(w); sd != nullptr && sd->isVisible()) {
+        said += "; the server settings say: " + sd->Problem->text().toStdString();
+      }
+    }
+    if (!given_up_) {
+      given_up_ = true;
+      ADD_FAILURE() << "the log-in did not end within " << kLimitMs << " ms" << said;
+      timer_.start(50);  // again, should there be no dialog to cancel yet
+    }
+    // Last: the windows listed above may be gone when the click returns.
+    if (dialog != nullptr) apptest::LoginControls(*dialog).Button2->click();
+  }
+
+  QTimer timer_;
+  bool given_up_ = false;
 };
 
 class LoginTest : public apptest::WorkDirTest {};
@@ -360,19 +398,27 @@
       fl.DatabaseLoad = true;
       fl.Notify();
     });
-    QTimer::singleShot(100, [&] {
+    // The operator of this pass: one press, and gone with the pass even when
+    // it never came to it.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<TPasZas*>(w);
         if (d == nullptr || d->isHidden()) continue;
+        press.stop();
         const apptest::LoginControls ui(*d);
         ui.MaskEdit2->setText("ivan");
         ui.MaskEdit1->setText("pw");
         QTest::mouseClick(cancel ? ui.Button2 : ui.Button1, Qt::LeftButton);
+        return;
       }
     });
+    press.start(100);
+    LoginDeadline deadline;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(GetPassword(fl.Link(), ini), !cancel);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_FALSE(press.isActive()) << "ended before a button was pressed";
     done = true;
     link.join();
     EXPECT_EQ(fl.credentials, cancel ? 0 : 1);
@@ -563,6 +609,7 @@
     }
   });
   poke.start(50);
+  LoginDeadline deadline;
   TLoginCarry carry;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(RunLogin(fl.Link(), ini, &carry), TLoginLoop::kServerChanged);
@@ -600,24 +647,20 @@
       ui.MaskEdit2->setText("demo");
       ui.MaskEdit1->setText("demo");
       QTest::mouseClick(ui.Button1, Qt::LeftButton);
+      typed = true;  // before the check: a failure is reported once, not at every tick
       ASSERT_TRUE(d->ServerSettingsOffered());
-      typed = true;
       // Modal: the windows listed above may be gone when the click returns.
       QTest::mouseClick(ui.ButtonServer, Qt::LeftButton);
       return;
     }
   });
   operator_.start(50);
-  QTimer give_up;
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TPasZas*>(w)) apptest::LoginControls(*d).Button2->click();
-  });
-  give_up.start(30000);
 
   auto first = std::make_unique<TForm1>(TForm1::Kind::Photo);
-  EXPECT_FALSE(first->FormCreate());
+  {
+    LoginDeadline deadline;
+    EXPECT_FALSE(first->FormCreate());
+  }
   ASSERT_TRUE(first->ServerChanged());
   const TLoginCarry carry = first->LoginCarry();
   first.reset();
@@ -627,8 +670,10 @@
 
   auto second = std::make_unique<TForm1>(TForm1::Kind::Photo);
   second->SetLoginCarry(carry);
-  EXPECT_TRUE(second->FormCreate()) << "logged in and loaded without a click";
-  give_up.stop();
+  {
+    LoginDeadline deadline;  // its own: the first window's wait takes nothing from it
+    EXPECT_TRUE(second->FormCreate()) << "logged in and loaded without a click";
+  }
   operator_.stop();
   EXPECT_FALSE(second->ServerChanged());
   EXPECT_EQ(second->Link()->port(), server->port());
